The window tests check how a connection ends, but hardly what must leave it alone. After a refused close they look only at the message, the window, the port and the log, so a refusal that quietly dropped the page, the menu or the lens would pass. Answering no to the removal question is not tested at all, and losing the lens is tried only from the home page. Please cover a repeated refusal, a declined removal and an unplugged lens, the last two from the home, custom settings and firmware pages, keeping the existing checks.

The closing test calls `close()` once while a lens is connected for customising. It waits for the message, compares its text with `Common_AppEndError`, and checks that the window is visible, that the port is open and that "will close" was logged the expected number of times. Then it presses `messageOk` and goes straight on to `lensRemoval`. It never asks whether the user is still where they were.

That leaves a gap. Suppose the refusal path sent the lens a disconnect request, or moved the user to another page. The message would still be right and the port could still be open, so the checks around the refusal would pass. The later press on `lensRemoval` would only notice if that button had disappeared. A refusal is a promise that nothing happened, and that is the part left unpinned.

The removal question has a similar hole. The test waits for `messageYes`, checks the text `Header_LensRemovalConfirm` and presses yes. The answer no is the one that protects a user who pressed the button by mistake, and it is never given. The controller header says that a no ends the operation as answered no, so there is a definite outcome to test.

The unplug test is sound but narrow. It connects, confirms `homePage` and unplugs. A page that edits settings or shows the firmware has more to tear down than the home page, and neither is open when the lens disappears. The test also stops at the connect page, without asking whether the window can then be closed.

I want one description of a live connection that can be taken before and after an event. A `session` function returns a `QStringList` of "name: value" lines: connect state, port, page, menu, lens name in the header, whether removal is offered, and the number of disconnect and write requests the virtual lens has received. `QCOMPARE` on string lists reports the first element that differs, so a failure reads as, say, a changed page line. A struct with its own comparison would need extra code to say the same.

The two request counts matter because the window alone cannot show everything. `framesReceived` on the virtual lens takes a function number, and `CommDataFormat` already names `FUNC_DISCONNECT` and `FUNC_WRITE`. I compare the counts with those taken before the event instead of with zero, so the test does not depend on what connecting itself sends. Calling `settle()` before the first snapshot keeps an exchange that is still finishing out of the comparison.

In the closing test I make the refused attempt twice in a loop. A refusal that changes nothing must be followed by an identical refusal, and a rule that gave way on the second request would be a nasty way to lose a connection. Each round keeps the existing checks and adds the session comparison. It also checks that the geometry key is still absent: the test removes it beforehand, and `requestClose` is documented to save the frame only when the window may close.

The log count has to follow. In the "Ctrl+Q" row `quitCommand` is true, so today "will close" is counted 1 after the single refusal and 2 after the final close. With two refusals it is 1, then 2, and 3 at the end. In the "closing the window" row every expected count is 0 both today and afterwards, because that route does not run the quit command. The expectation becomes `attempt * int(quitCommand)` inside the loop and `3 * int(quitCommand)` at the end.

Repeating the attempt brings a timing hazard. `show_message()` turns false as soon as the message is answered, but the box may still be on its way out, and a modal popup that is still open can hold back a window shortcut such as Ctrl+Q. So each round also waits until `messageOk` is no longer shown. The declined question needs the same wait on `messageYes`; otherwise the second question could be mistaken for the first one fading out.

For the declined removal I call `disconnectLens()` and `respondNo()` instead of pressing buttons. Both are invokable functions made for the pages, and the closing test already covers the press on `lensRemoval`. The new test can then ask from any page without relying on where the header puts its button. After the no, it expects an outcome with the result `AnsweredNo` and an unchanged session. It then asks again and presses yes, which shows that the declined question did not block the message queue.

Take the firmware page as an example. Before the question, the session contains "page: firmwarePage" and "port open: 1". After the no, the same lines must come back, with the same request counts. After the yes, the page must be `connectPage`, and the lens must have received more disconnect requests than before. At present no test would object if a no sent the user back to the home page.

The rows for both the declined removal and the unplugged lens are `homePage`, `customSettingPage` and `firmwarePage`. All three need a lens, since the menu without a connection offers only `Connect` and `VersionInfo`. I leave out the version page on purpose: it is available without a lens, so staying there after a disconnect could be a reasonable choice, and I do not want to fix an expectation that nothing here states. Returning from the two other lens pages to the connect page is probably handled by the same path as from home, because those pages have no entry in the unconnected menu.

Three places now need to say that the window is back to its state before a connection. I put that in `verifyUnconnected()`, which holds the state, page, menu and `lensRemoval` checks that the unplug test has today, with an explicit limit of 5000 ms on the state. The closing test gains the menu and removal checks this way. Since a failed `QVERIFY` in a helper only returns from that helper, each caller checks `QTest::currentTestFailed()` afterwards, as the picture test already does.

After the unplug I also close the window and expect it to go without a message. The closing rule refuses only while a lens is connected, so a lost lens must not leave the user with a window that cannot be closed. The profile with `firmwareType` 0 stays, because the test depends on a lens that does not restart to apply firmware. The extra rows cost a few more window starts, which is a fair price for covering the answers and losses that a user really meets.

@@ -1,5 +1,5 @@
-// The window against the virtual lens: connecting, the closing rule and a picture of
-// every page.
+// The window against the virtual lens: connecting, what ends a connection and what must
+// leave it alone, the closing rule and a picture of every page.
 #include "DiagnosticCapture.h"
 #include "MainWindow.h"
 #include "VirtualLens.h"
@@ -8,6 +8,7 @@
 #include "controller/AppViewModel.h"
 #include "controller/ConnectState.h"
 #include "controller/MenuId.h"
+#include "link/CommDataFormat.h"
 #include "link/LensClient.h"
 #include "link/UsbSerialInterface.h"
 #include "model/BasicInfoViewModel.h"
@@ -66,6 +67,32 @@
 // Before a connection the menu offers only connecting and the version page.
 const QStringList UNCONNECTED{QStringLiteral("Connect"), QStringLiteral("VersionInfo")};
 
+// The connection as the user and the lens have it, one "name: value" line each: equal
+// before and after anything that must leave it alone, and a failed comparison names the
+// first line that changed.
+QStringList session(const WindowHarness& ui) {
+    const auto received = [&ui](quint8 function) { return ui.lens().framesReceived(function); };
+    return {
+        QStringLiteral("state: %1").arg(ui.vm().connect_state()),
+        QStringLiteral("port open: %1").arg(int(LensClient::transport().isPortOpen())),
+        QStringLiteral("page: %1").arg(ui.pageName()),
+        QStringLiteral("menu: %1").arg(ui.menu().join(QLatin1Char(' '))),
+        QStringLiteral("lens: %1").arg(ui.text(QStringLiteral("headerLens"))),
+        QStringLiteral("removal offered: %1").arg(int(ui.shown(QStringLiteral("lensRemoval")))),
+        QStringLiteral("disconnect requests: %1").arg(received(CommDataFormat::FUNC_DISCONNECT)),
+        QStringLiteral("write requests: %1").arg(received(CommDataFormat::FUNC_WRITE)),
+    };
+}
+
+// Test data: pages that need a connected lens, as "menu" and "page" columns.
+void addLensPageRows() {
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("home") << int(HOME) << QStringLiteral("homePage");
+    QTest::newRow("custom settings") << int(CSW_CBT_SETTING) << QStringLiteral("customSettingPage");
+    QTest::newRow("firmware") << int(FIRMWARE_INFO) << QStringLiteral("firmwarePage");
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -84,9 +111,9 @@
     }
 
     // Closing by the window's frame or by Ctrl+Q: refused with a lens connected for
-    // customising, and said why; once the lens is let go it closes the port and keeps the
-    // window's frame. The menu and rows that follow the lens are checked with the settings
-    // pages.
+    // customising, and said why, as often as it is tried and without touching the
+    // connection; once the lens is let go it closes the port and keeps the window's frame.
+    // The menu and rows that follow the lens are checked with the settings pages.
     void closingFollowsTheRule() {
         QFETCH(bool, quitCommand);
         QVERIFY(WindowHarness::restart(&ui_, {}));
@@ -101,6 +128,9 @@
         QCOMPARE(ui_->shownAmong({QStringLiteral("menu_Menu_Connect"), QStringLiteral("lensRemoval")}),
                  QStringList{QStringLiteral("lensRemoval")});
 
+        ui_->settle();
+        const QStringList before = session(*ui_);
+        const int disconnects = ui_->lens().framesReceived(CommDataFormat::FUNC_DISCONNECT);
         test::DiagnosticCapture log;
         const QString geometry = MainWindow::settingsGroup() + QStringLiteral("/geometry");
         QSettings().remove(geometry);
@@ -115,27 +145,75 @@
             else
                 window->close();
         };
-        close();
-        QTRY_VERIFY(message.show_message());
-        QCOMPARE(message.message(), qtTrId("Common_AppEndError"));
-        QVERIFY(window->isVisible());
-        QVERIFY(LensClient::transport().isPortOpen());
-        QCOMPARE(log.count(QStringLiteral("will close")), int(quitCommand));
-        ui_->click(QStringLiteral("messageOk"));
-        QTRY_VERIFY(!message.show_message());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            close();
+            QTRY_VERIFY(message.show_message());
+            QCOMPARE(message.message(), qtTrId("Common_AppEndError"));
+            QVERIFY(window->isVisible());
+            QVERIFY(LensClient::transport().isPortOpen());
+            QCOMPARE(log.count(QStringLiteral("will close")), attempt * int(quitCommand));
+            ui_->click(QStringLiteral("messageOk"));
+            QTRY_VERIFY(!message.show_message());
+            // An open message box may keep the shortcut from the window.
+            QTRY_VERIFY(!shown(QStringLiteral("messageOk")));
+            QCOMPARE(session(*ui_), before);
+            // The frame is saved only by a close that is allowed.
+            QVERIFY(!QSettings().contains(geometry));
+        }
 
         ui_->click(QStringLiteral("lensRemoval"));
         QTRY_VERIFY(shown(QStringLiteral("messageYes")));
         QCOMPARE(message.message(), qtTrId("Header_LensRemovalConfirm"));
         ui_->click(QStringLiteral("messageYes"));
-        QTRY_COMPARE_WITH_TIMEOUT(ui_->vm().connect_state(), int(NOT_CONNECT), 5000);
-        QTRY_COMPARE(ui_->pageName(), QStringLiteral("connectPage"));
+        verifyUnconnected();
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(ui_->lens().framesReceived(CommDataFormat::FUNC_DISCONNECT) > disconnects);
         close();
         QTRY_VERIFY(!window->isVisible());
         QVERIFY(!LensClient::transport().isPortOpen());
         QVERIFY(!message.show_message());
-        QCOMPARE(log.count(QStringLiteral("will close")), 2 * int(quitCommand));
+        QCOMPARE(log.count(QStringLiteral("will close")), 3 * int(quitCommand));
         QVERIFY(QSettings().value(geometry).toRect().isValid());
+    }
+
+    void decliningRemovalKeepsTheLens_data() { addLensPageRows(); }
+
+    // No to the removal question leaves the connection and the page as they were; the
+    // question can be asked again, and yes then lets the lens go.
+    void decliningRemovalKeepsTheLens() {
+        QFETCH(int, menu);
+        QFETCH(QString, page);
+        QVERIFY(WindowHarness::restart(&ui_, {}, true));
+        ui_->showPage(MenuId(menu), qPrintable(page));
+        QVERIFY(!QTest::currentTestFailed());
+        ui_->settle();
+        const QStringList before = session(*ui_);
+        const int disconnects = ui_->lens().framesReceived(CommDataFormat::FUNC_DISCONNECT);
+        MessageViewModel& message = *ui_->vm().message();
+        QSignalSpy finished(&ui_->vm(), &AppViewModel::operationFinished);
+        const auto ask = [&] {
+            ui_->vm().disconnectLens();
+            QTRY_VERIFY(shown(QStringLiteral("messageYes")));
+            QCOMPARE(message.message_id(), QStringLiteral("Header_LensRemovalConfirm"));
+        };
+
+        ask();
+        QVERIFY(!QTest::currentTestFailed());
+        message.respondNo();
+        QTRY_VERIFY(!finished.isEmpty());
+        const Outcome outcome = finished.constLast().constFirst().value<Outcome>();
+        QCOMPARE(int(outcome.result), int(Outcome::AnsweredNo));
+        QTRY_VERIFY(!message.show_message());
+        // The next question must not be taken for this one on its way out.
+        QTRY_VERIFY(!shown(QStringLiteral("messageYes")));
+        QCOMPARE(session(*ui_), before);
+
+        ask();
+        QVERIFY(!QTest::currentTestFailed());
+        ui_->click(QStringLiteral("messageYes"));
+        verifyUnconnected();
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(ui_->lens().framesReceived(CommDataFormat::FUNC_DISCONNECT) > disconnects);
     }
 
     void picturesOfEveryPage_data() { WindowHarness::addPictureRows(); }
@@ -184,29 +262,47 @@
         }
     }
 
+    void unplugReturnsToConnectPage_data() { addLensPageRows(); }
+
     // A lens that does not restart to apply firmware: losing it ends the connection with a
-    // message instead of waiting for it to come back.
+    // message instead of waiting for it to come back, and the window may then close.
     void unplugReturnsToConnectPage() {
+        QFETCH(int, menu);
+        QFETCH(QString, page);
         const QString path = WindowHarness::writeProfile(userFiles_.path(), QStringLiteral("zoom-e"),
                                                          {{QStringLiteral("firmwareType"), 0}});
         QVERIFY(!path.isEmpty());
         QVERIFY(WindowHarness::restart(&ui_, {.preset = path}, true));
         QCOMPARE(ui_->pageName(), QStringLiteral("homePage"));
 
+        ui_->showPage(MenuId(menu), qPrintable(page));
+        QVERIFY(!QTest::currentTestFailed());
+        ui_->settle();
         ui_->lens().unplug();
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("messageOk")), 5000);
         QCOMPARE(ui_->vm().message()->message(), qtTrId("Common_LensRemovalMessage"));
         QVERIFY(!LensClient::transport().isPortOpen());
         ui_->click(QStringLiteral("messageOk"));
-        QTRY_COMPARE(ui_->vm().connect_state(), int(NOT_CONNECT));
+        verifyUnconnected();
+        QVERIFY(!QTest::currentTestFailed());
+
+        ui_->window()->close();
+        QTRY_VERIFY(!ui_->window()->isVisible());
+        QVERIFY(!ui_->vm().message()->show_message());
+    }
+
+  private:
+    bool shown(const QString& name) const { return ui_->shown(name); }
+
+    // The window is back to what it offers before a connection; the caller checks
+    // QTest::currentTestFailed().
+    void verifyUnconnected() {
+        QTRY_COMPARE_WITH_TIMEOUT(ui_->vm().connect_state(), int(NOT_CONNECT), 5000);
         QTRY_COMPARE(ui_->pageName(), QStringLiteral("connectPage"));
         QCOMPARE(ui_->menu(), UNCONNECTED);
         QVERIFY(!shown(QStringLiteral("lensRemoval")));
     }
 
-  private:
-    bool shown(const QString& name) const { return ui_->shown(name); }
-
     QTemporaryDir userFiles_;
     std::unique_ptr<WindowHarness> ui_;
 };
